The battle life tests have the battle's nested handlers ask one another only through the plain value query, and their deepest handler closes the battle. The other ways in which a battle component can ask (without data, directly, to a slot) should be held to the same rule that an asker stops when its battle was closed. It should also be checked that an asker in a battle that goes on carries on and receives its answer, in each of those ways. Otherwise a form that never stops, or one that always stops, can slip through. The existing cases must keep their checks.

The member's handler `OnDeeper` notes that it entered, asks one level deeper while `depth < deepest`, and at the deepest level runs `atDeepest`. The nested question is always `Query(kDeeper, ...)`, with a `short` payload, and its answer is thrown away by the `static_cast<void>`. So the nested scenario exercises one way of asking and looks at no reply.

`model::BattleHandlers` wraps five forms for a battle's components: `Query` and `DirectQuery`, each with a value and without data, and `VectorQuery` with a value. Each is a separate overload that has to pass through the same check after the question comes back. If one of them lost that check, an asker using it would run on in a closed battle, and a member that asks only by `Query` with a value would not notice.

The second gap is the opposite mistake. The deepest handler in the nested case calls `roster->CloseBattle`, so the right result there is that the askers stop. A check that stopped every asker, closed battle or not, would give the same log in that case. Nothing the member does at present tells "stopped because closed" from "always stopped".

The member is the right place for the choice of form. It already knows how deep to go and what to do at the bottom, so how it asks is one more property of the scenario. I give it a `QueryForm` and move the question into `AskDeeper`, which returns `std::optional<short>` whatever the form. A separate member class for each form would repeat the entry notes, the depth test and the note after the question, and those copies could drift apart.

The forms without data need a message of their own, because `kDeeper` is declared with a `short` payload. I add `kDeeperBare`, a `Message<NoData, short>`, with the handler `OnDeeperBare`. Such a message cannot carry the depth, so the member stores it in `asked` just before asking, and `OnDeeperBare` passes it to `OnDeeper`. That is safe because the test's bus delivers at once: the value is read before anyone deeper overwrites it.

For `VectorQuery` the member addresses its own `Slot()`. The plain query already comes back to the member that sent it, so asking its own slot keeps the recursion the same. The typed vector query answers with one entry per slot that answered, so `AskDeeper` takes the reply only when there is exactly one entry and otherwise returns nothing. There is no bare vector form in `BattleHandlers`, so the enumeration has five values, not six.

`OnDeeper` now also notes the answer, as "answer " followed by the number, or "answer none" when nothing came. The note is made right after the question and before the existing "back" line. In a closed battle the asker is stopped inside the question, so neither note is made. The log of a closing case is therefore the same as before, and what that case expects needs no adjustment.

Take `deepest` 2 with the battle closed at the bottom. Under the present lines the member enters 0, 1 and 2 by value queries, and only depth 2 writes its "back 2 of 2". With `QueryForm::DirectQuery` the new lines should give the same sequence: depths 0 and 1 write neither an answer nor a "back" line. If the direct form failed to stop, "answer 2" or "answer none" would appear followed by "back 1 of 2", and the comparison of the logs would fail.

Now take `deepest` 2 with a battle that goes on. Under the present question line the handlers would write "enter 0", "enter 1", "enter 2", "back 2 of 2", "back 1 of 2" and "back 0 of 2", with no trace of the replies. Under the new lines "answer 2" stands before "back 1 of 2" and "answer 1" before "back 0 of 2", and the outside asker receives 0. A form that stops its asker wrongly, or loses its reply, changes that sequence.

The closing scenario gets four new rows: the bare query, the direct query, the bare direct query and the vector query, each with `deepest` 2 so that two askers have to stop. The direct one also holds a keep on the life, so one of the new forms covers the life being read after the close. `Nesting` gets its `form` last with the default `QueryForm::Query`, so the rows that leave it out stay as they are and mean what they meant.

I do not cross every form with the roster being destroyed inside the handler. That situation is about how the bus and the life survive the roster, and the existing rows such as `RosterGoesInsideUnkept` cover it with the plain query. The new rows are about whether an asker stops, which a simple close already settles. A full product of forms and endings would mostly repeat itself.

The battle that goes on becomes a suite of its own, `BattleLifeAnswered`, with the form as its parameter. I could add a second body to `BattleLifeNested`, but `kept` and `rosterGoesInside` mean nothing when nobody closes the battle, so several instances would run the same thing. With the form as the only parameter there is one instance per form, and `FormName` makes the failing form readable in the test's name.

Besides the log and the outside asker's answer, this new test pins the state of the life. At the deepest level `HandlerUnderWay()` must be true. After the outermost handler has returned it must be false, and `Closed()` must be false too. The roster must also still hold the same life. This shows that each form leaves the handler count balanced when every question simply returns.

The remaining point to check is object lifetime in the new test. The roster, the asker and the member are locals in that order, so the member and the asker go before the bus they are attached to; a component most likely leaves its bus when it is destroyed. The log is declared before the member, so the reference the member holds stays valid for as long as the member exists.

@@ -123,21 +123,32 @@
     EXPECT_EQ(deleted, (std::vector<std::string>{"first", "second"}));
 }
 
+// The forms in which a component of the battle asks; the bare ones ask a message without data.
+enum class QueryForm { Query, BareQuery, DirectQuery, BareDirectQuery, VectorQuery };
+
 // The battle's handlers through their counted entries. A member's handler at depth d asks the question one
-// deeper, whose delivery runs the member's handler again, down to the deepest, which does what the case
-// holds; each handler notes where it went in a log that outlives the members.
+// deeper in the form of the case, whose delivery runs the member's handler again, down to the deepest, which
+// does what the case holds; each handler notes where it went and what it was answered in a log that outlives
+// the members.
 inline constexpr Message<short, short> kDeeper{"BattleLifeTestDeeper"};
+// The same question without data: the member itself remembers the depth it asked for.
+inline constexpr Message<NoData, short> kDeeperBare{"BattleLifeTestDeeperBare"};
 
 class Member : public model::BattleHandlers<Component> {
   public:
-    Member(std::vector<std::string>& log, short deepest, std::function<void()> atDeepest)
-        : BattleHandlers("battle life member"), log(log), deepest(deepest), atDeepest(std::move(atDeepest)) {}
-    void RegisterHandlers() override { Subscribe<&Member::OnDeeper>(kDeeper); }
+    Member(std::vector<std::string>& log, short deepest, QueryForm form, std::function<void()> atDeepest)
+        : BattleHandlers("battle life member"), log(log), deepest(deepest), form(form),
+          atDeepest(std::move(atDeepest)) {}
+    void RegisterHandlers() override {
+        Subscribe<&Member::OnDeeper>(kDeeper);
+        Subscribe<&Member::OnDeeperBare>(kDeeperBare);
+    }
 
     short OnDeeper(short depth) {
         log.push_back("enter " + std::to_string(depth));
         if (depth < deepest) {
-            static_cast<void>(Query(kDeeper, static_cast<short>(depth + 1)));
+            const std::optional<short> answer = AskDeeper(static_cast<short>(depth + 1));
+            log.push_back("answer " + (answer ? std::to_string(*answer) : std::string("none")));
         } else {
             atDeepest();
         }
@@ -146,8 +157,32 @@
         return depth;
     }
 
+    short OnDeeperBare() { return OnDeeper(asked); }
+
+    std::optional<short> AskDeeper(short depth) {
+        asked = depth;
+        switch (form) {
+            case QueryForm::Query:
+                return Query(kDeeper, depth);
+            case QueryForm::BareQuery:
+                return Query(kDeeperBare);
+            case QueryForm::DirectQuery:
+                return DirectQuery(kDeeper, depth);
+            case QueryForm::BareDirectQuery:
+                return DirectQuery(kDeeperBare);
+            case QueryForm::VectorQuery: {
+                const auto replies = VectorQuery(Slot(), kDeeper, depth);
+                if (replies.size() != 1) return std::nullopt;
+                return replies.front().reply;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::vector<std::string>& log;
     const short deepest;
+    const QueryForm form;
+    short asked = 0;  // the depth of the question asked last
     std::function<void()> atDeepest;
 };
 
@@ -164,6 +199,7 @@
     short deepest;
     bool kept;
     bool rosterGoesInside;
+    QueryForm form = QueryForm::Query;
 };
 
 // Asks the first question from outside the battle.
@@ -191,7 +227,7 @@
     int deletions = 0;
     Member* member = nullptr;
     std::unique_ptr<Member> owned;
-    owned = std::make_unique<Member>(log, nesting.deepest, [&] {
+    owned = std::make_unique<Member>(log, nesting.deepest, nesting.form, [&] {
         ASSERT_TRUE(life->HandlerUnderWay());
         roster->CloseBattle({member}, std::make_unique<RetiredMember>(std::move(owned), deletions));
         EXPECT_TRUE(life->Closed());
@@ -228,7 +264,50 @@
                                          Nesting{"NestedKept", 2, true, false},
                                          Nesting{"NestedUnkept", 2, false, false},
                                          Nesting{"RosterGoesInsideKept", 2, true, true},
-                                         Nesting{"RosterGoesInsideUnkept", 1, false, true}),
+                                         Nesting{"RosterGoesInsideUnkept", 1, false, true},
+                                         Nesting{"BareQuery", 2, false, false, QueryForm::BareQuery},
+                                         Nesting{"DirectQueryKept", 2, true, false, QueryForm::DirectQuery},
+                                         Nesting{"BareDirectQuery", 2, false, false,
+                                                 QueryForm::BareDirectQuery},
+                                         Nesting{"VectorQuery", 2, false, false, QueryForm::VectorQuery}),
                          [](const testing::TestParamInfo<Nesting>& info) { return info.param.what; });
 
+const char* FormName(QueryForm form) {
+    switch (form) {
+        case QueryForm::Query: return "Query";
+        case QueryForm::BareQuery: return "BareQuery";
+        case QueryForm::DirectQuery: return "DirectQuery";
+        case QueryForm::BareDirectQuery: return "BareDirectQuery";
+        case QueryForm::VectorQuery: return "VectorQuery";
+    }
+    return "Unknown";
+}
+
+class BattleLifeAnswered : public testing::TestWithParam<QueryForm> {};
+
+// Nobody closes the battle: every handler that asked goes on where its question came back, with the answer
+// of the one below it, and the battle's life stays the same with no handler left in it.
+TEST_P(BattleLifeAnswered, ABattleGoingOnLetsTheAskersGoOnWithTheirAnswers) {
+    fixtures::TestBattleBus roster;
+    Asker asker;
+    asker.AttachToBus(&roster);
+    BattleLife* life = roster.CurrentLife();
+    std::vector<std::string> log;
+    Member member(log, 2, GetParam(), [&] { EXPECT_TRUE(life->HandlerUnderWay()); });
+    member.AttachToBus(&roster);
+
+    EXPECT_EQ(asker.Query(kDeeper, short{0}), std::optional<short>(short{0}));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"enter 0", "enter 1", "enter 2", "back 2 of 2", "answer 2",
+                                             "back 1 of 2", "answer 1", "back 0 of 2"}));
+    EXPECT_EQ(roster.CurrentLife(), life);
+    EXPECT_FALSE(life->Closed());
+    EXPECT_FALSE(life->HandlerUnderWay());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BattleLifeAnswered,
+                         testing::Values(QueryForm::Query, QueryForm::BareQuery, QueryForm::DirectQuery,
+                                         QueryForm::BareDirectQuery, QueryForm::VectorQuery),
+                         [](const testing::TestParamInfo<QueryForm>& info) { return FormName(info.param); });
+
 }  // namespace
